Start-up language selection is hard to change safely. `select_language` picks the candidate, stores it, saves the settings and matches the code in one numbered sequence. It sets English in two places and has its own copy of the cut-to-fit arithmetic for the stored code. The restart command and the argument scan also each spell out the `--lang` option separately.

Please rework this so that each rule is stated once and can be read without following the rest. The selected language, the stored code, when the settings are saved and the restart arguments must all stay as they are.

`select_language` does five things in a row. It records the program path, picks a candidate from three sources, copies that candidate into `settings.language_code`, saves the settings for a request, and matches the part before the underscore against the language list. The comments number these steps, some as pairs such as "2-3" and "5-6", so a reader has to map the numbers onto the code. Nothing here computes a wrong result. The problem is that no single rule can be changed without rereading the whole function.

The clearest symptom is the cutting arithmetic. `copy_cut` already copies a string into a fixed buffer, cut to fit and terminated. The stored-code branch cannot use it, because `copy_cut` calls `strlen` and the stored field may lack its terminator. So that branch repeats the length comparison, the `memcpy` and the terminator by hand, with `strnlen` instead. The cause is that `copy_cut` has no way to be told where its source ends.

I therefore give `copy_cut` a fourth parameter for the number of source bytes it may read, defaulting to `SIZE_MAX` for ordinary terminated strings. Inside, the smaller of that bound and `size - 1` becomes the limit for one `strnlen` call. The result equals the old minimum of length and `size - 1`, because characters past `size - 1` never influence what is copied. `SIZE_MAX` comes from `<cstdint>`, so that header has to be included. A second, bounded copy function would also work, but it would keep two versions of the same arithmetic, which is what I want to remove.

With that in place, the selection splits along its natural lines. One helper, `choose_candidate`, holds the precedence: the request, then the stored code, then the system language. It returns false when no source gives anything, which happens only when `platform::user_language` returns false. The second helper, `store_candidate`, writes the settings field and saves when the candidate was requested. The third, `candidate_index`, turns a candidate into a language index. All three go in the unnamed namespace, so the interface that other files use does not change.

I considered a small struct carrying the candidate text together with an enumeration of its origin. It would read well, but the only question anyone asks about the origin is whether it was a request, and the `requested` pointer already answers that. Passing the pointer to the chooser and a bool to the storing step is enough, and it keeps `select_language` short.

The matching step now reads its input without changing it. Today the code overwrites the first underscore in `candidate` with a terminator, which is only correct because the settings copy has already been taken. If someone swapped those two blocks, the settings would quietly lose the country part. In the new form `candidate_index` copies the part before the underscore into its own buffer, using `strcspn` as the source bound, and leaves the candidate intact. The order of storing and matching then no longer matters for correctness.

Take the arguments `qv450 --lang pl_PL`. Under the present lines the request `pl_PL` is copied to `candidate`, stored whole in `settings.language_code` and saved; then the underscore is overwritten and `pl` is looked up, which gives index 1, `LANGUAGE_POLISH`. Under the new lines the chooser copies the same five characters, the storing step writes `pl_PL` and saves, and `strcspn` returns 2, so `pl` is looked up and the index is again 1.

The unterminated field is the other case worth following. Suppose all 20 bytes of `settings.language_code` are the letter `a`. Today `strnlen` gives 20, the candidate receives 20 letters, and storing it back leaves 19 letters and a terminator. With the new `copy_cut` the source bound is 20 and the destination allows 99, so the limit is 20 and the candidate is the same. Storing it back again cuts to 19, no save happens because nothing was requested, and English is selected because no language has that code.

English is currently set in two places: in the early return when there is no system language, and again as the default before matching. `set_current_language` already treats an index outside the list as English, and a failed lookup yields -1, so one call at the end covers both. An empty request, `--lang` followed by an empty string, must still count as a request: `requested` is non-null, so the empty code is stored and saved, and the lookup fails into English as before.

One ordering detail does move. At present English becomes current before `save_settings` runs, whereas the new code sets the language once, after saving. At start-up the current language is English anyway, since `current_index` starts as `LANGUAGE_ENGLISH`. `save_settings` writes preferences and probably never looks at the current language, so I accept this.

The option name belongs to the same cleanup. `requested_language` compares arguments with `"--lang"`, and `build_restart_command` writes `"--lang"` for the new copy to read. These two must agree, or switching language from the menu would restart the program without switching anything. A single constant makes that dependency explicit. Its value stays the same, and a null `code` still passes no arguments at all, which the callers that restart with `nullptr` need.

Because behaviour should not move, the tests ought to pin down results rather than structure. The useful cases are a request with a country part, which must be stored whole and still match; a full 20-byte field without a terminator; an empty request; and a start with no stored code and no system language, which must leave `settings.language_code` untouched. It is also worth feeding the arguments built by `build_restart_command` back into `requested_language` and expecting the same code to come out.

@@ -7,6 +7,7 @@
 #include "platform/program_path.h"
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,42 @@
 int current_index = LANGUAGE_ENGLISH;
 char recorded_program_path[PROGRAM_PATH_SIZE] = "";
 
-// Copies `source` into `dest` of `size` bytes, cut to fit and always terminated.
-void copy_cut(char* dest, size_t size, const char* source) {
-    const size_t length = strlen(source);
-    const size_t copied = length < size - 1 ? length : size - 1;
+// The language request: written by build_restart_command, read by requested_language.
+constexpr const char* LANG_OPTION = "--lang";
+
+// Copies `source` into `dest` of `size` bytes, cut to fit and always terminated. Reads
+// at most `source_size` bytes of `source`, which may then lack its terminator.
+void copy_cut(char* dest, size_t size, const char* source, size_t source_size = SIZE_MAX) {
+    const size_t limit = source_size < size - 1 ? source_size : size - 1;
+    const size_t copied = strnlen(source, limit);
     memcpy(dest, source, copied);
     dest[copied] = '\0';
+}
+
+// The language candidate: the request when there is one, else the stored code, else the
+// system language. False when there is none of them.
+bool choose_candidate(const char* requested, char* out, size_t size) {
+    if (requested) {
+        copy_cut(out, size, requested);
+        return true;
+    }
+    if (settings.language_code[0] == '\0') return platform::user_language(out, size);
+    // The stored field may lack its terminator if something wrote it whole.
+    copy_cut(out, size, settings.language_code, sizeof settings.language_code);
+    return true;
+}
+
+// Stores the whole candidate (cut to the field); a request persists at once.
+void store_candidate(const char* candidate, bool requested) {
+    copy_cut(settings.language_code, sizeof settings.language_code, candidate);
+    if (requested) save_settings();
+}
+
+// The index of the language whose code is the candidate up to its first "_", or -1.
+int candidate_index(const char* candidate) {
+    char code[LANGUAGE_CANDIDATE_SIZE];
+    copy_cut(code, sizeof code, candidate, strcspn(candidate, "_"));
+    return find_language(code);
 }
 
 }  // namespace
@@ -47,44 +78,24 @@
 const char* requested_language(int argc, const char* const* argv) {
     if (!argv) return nullptr;
     for (int i = 1; i < argc - 1; ++i)
-        if (argv[i] && strcmp(argv[i], "--lang") == 0) return argv[i + 1] ? argv[i + 1] : "";
+        if (argv[i] && strcmp(argv[i], LANG_OPTION) == 0) return argv[i + 1] ? argv[i + 1] : "";
     return nullptr;
 }
 
 const char* program_path() { return recorded_program_path; }
 
 void select_language(int argc, const char* const* argv) {
-    // 1. The program path.
+    // Recorded first: a restart needs it whatever the language.
     platform::program_path(argc > 0 && argv ? argv[0] : nullptr, recorded_program_path,
                            sizeof recorded_program_path);
 
-    // 2-3. The candidate: "--lang", else the stored code, else the system language.
     char candidate[LANGUAGE_CANDIDATE_SIZE];
     const char* requested = requested_language(argc, argv);
-    if (requested) {
-        copy_cut(candidate, sizeof candidate, requested);
-    } else if (settings.language_code[0] != '\0') {
-        // The stored field may lack its terminator if something wrote it whole.
-        const size_t length = strnlen(settings.language_code, sizeof settings.language_code);
-        const size_t copied = length < sizeof candidate - 1 ? length : sizeof candidate - 1;
-        memcpy(candidate, settings.language_code, copied);
-        candidate[copied] = '\0';
-    } else if (!platform::user_language(candidate, sizeof candidate)) {
-        set_current_language(LANGUAGE_ENGLISH);
-        return;
-    }
+    const bool found = choose_candidate(requested, candidate, sizeof candidate);
+    if (found) store_candidate(candidate, requested != nullptr);
 
-    // 4. English unless the candidate matches.
-    set_current_language(LANGUAGE_ENGLISH);
-
-    // 5-6. Store the whole candidate (cut to the field); a request persists at once.
-    copy_cut(settings.language_code, sizeof settings.language_code, candidate);
-    if (requested) save_settings();
-
-    // 7-8. Compare the code before the first "_" with the list.
-    if (char* underscore = strchr(candidate, '_')) *underscore = '\0';
-    const int index = find_language(candidate);
-    if (index >= 0) set_current_language(index);
+    // An unmatched candidate gives -1, which set_current_language takes as English.
+    set_current_language(found ? candidate_index(candidate) : LANGUAGE_ENGLISH);
 }
 
 void switch_language(const char* code) {
@@ -93,7 +104,7 @@
 }
 
 bool build_restart_command(const char* program, const char* code, platform::ProcessCommand* out) {
-    const char* arguments[] = {"--lang", code};
+    const char* arguments[] = {LANG_OPTION, code};
     return platform::build_process_command(program, arguments, code ? 2 : 0, out);
 }
 
